Long text written through WriteClob, or through WriteBlobSeg with a separator, is cut into segments of at most 32000 bytes. That cut can fall in the middle of a UTF-8 character or of a separator of several characters. A reader that takes the list segment by segment then gets half a character, or misses a separator. At the 32000-byte limit, such text should be cut so that UTF-8 characters and separators stay whole. The bytes of the complete value must not change, and WriteBlob, WriteBlob2 and WriteBlobSeg without a separator must keep cutting exactly as today.

The cutting is decided in one place, `pieceLength`. It takes the unwritten rest of the data, limits it to `kPieceMax` bytes, and looks for the separator inside that window only. If the separator is found, the piece ends right after it. Otherwise the piece has the full window length. Nothing in the function knows whether the bytes are text, so the limit is purely a byte count.

This causes two related faults. The first concerns characters. WriteClob goes through `writeBlobExport` and `writeLob`, and `writeLob` passes an empty separator to `insertSegments`, so every piece but the last is exactly 32000 bytes. If a multi-byte character lies across that position, its first bytes end one segment and the remaining bytes begin the next.

Take a WriteClob value of 31999 letters `a`, then `é` as the two bytes C3 A9, then `b`, which makes 32002 bytes. Today `pieceLength` returns 32000, so the first segment ends with a lone C3 and the second segment is A9 followed by `b`. Concatenated, the value is correct, but neither segment is valid UTF-8 on its own. I want segments of 31999 and 3 bytes instead.

The second fault concerns separators of more than one byte in WriteBlobSeg. Take the separator CR LF and data of 31999 letters `x`, CR, LF, `yz`, which is 32003 bytes. The window of 32000 bytes ends after the CR, so the search finds nothing and the piece is 32000 bytes long. The next piece starts with the LF, the pair is no longer there to be found, and the result is two segments of 32000 and 3 bytes. The line break asked for by the caller is never honoured.

For the separator, I let the search window reach `separator.size() - 1` bytes past the limit. The first occurrence in that window either fits within the limit, in which case the piece ends after it exactly as today, or it crosses the limit. In the crossing case the piece ends just before the separator. The example then gives segments of 31999 bytes, 2 bytes for the CR LF alone, and 2 bytes for `yz`. A segment holding only the separator looks a little odd, but each segment stays within 32000 bytes and the separator again ends a segment.

Letting the piece grow past the limit to include the separator would look tidier, but I reject it. `insertSegments` sizes its buffer from the smaller of `length` and `kPieceMax`, and `kPieceMax` is documented as the most bytes one written segment holds. Ending earlier needs no change to either of those.

One corner of the separator rule needs care. A separator longer than the window can be found at position 0 and still not fit, and ending the piece before it would give a length of 0, so the loop in `insertSegments` would never advance. I therefore return the position only when it is greater than 0, and otherwise fall through to the ordinary limit. That input is absurd, but an endless loop is not an acceptable answer to it.

For characters, the tempting shortcut is to step back over bytes of the form 10xxxxxx until a lead byte appears. That is unsafe here, because this bridge also deals with DEC_KANJI text, whose byte pairs can look like UTF-8 fragments. The bytes B3 C4 followed by B0 A1 after the limit are two whole kanji pairs, yet a backward scan would read C4 B0 as one character and move a good cut into the first pair.

So I walk the piece forward from its start and only trust the result while every character is well formed. If any byte before the limit does not fit UTF-8, the piece keeps its full length, as today. The walk costs one pass over at most 32000 bytes, which is small next to the call that inserts the segment. It happens only for text, and only when more data follows the piece. Pure ASCII text walks exactly to the limit, so its segments do not change either.

Whether a value is text has to come from the export that was called. WriteClob says so by its name. WriteBlob and WriteBlob2 carry binary data, where the cut should stay a plain byte count even if the bytes happen to look like UTF-8. For WriteBlobSeg I take a non-empty separator as the sign of text: a caller who asks for a cut after certain characters is writing text. Without a separator it behaves as before. I bundle the separator and the text property into one small struct, because `pieceLength` and `insertSegments` both need the pair.

The public routine `writeLob` is also called from zelnet/rows.cpp and zelnet/statements.cpp, which compare its result with 1, and its declaration must stay as it is. I therefore move its body into an internal function with one more parameter and keep `writeLob` as a thin wrapper that passes false. `writeBlobExport` calls the internal function directly. It needs a forward declaration there, because the body stays where it is, after the end of the unnamed namespace, and so opens that namespace a second time.

What a caller can notice is limited to segment boundaries. In text, a segment that used to be 32000 bytes may be up to three bytes shorter for a character, or shorter by part of the separator. A value may therefore need one more segment than today, and an honoured separator adds a boundary. The bytes themselves are still inserted in order without gaps, because the loop advances by exactly the length that `pieceLength` returns. Nothing about data that is already stored changes.

Tests should pin the two examples above by their segment lengths: 31999 and 3 for WriteClob, and 31999, 2 and 2 for WriteBlobSeg. The same `é` value through WriteBlob must still give 32000 and 2. I would add three- and four-byte characters at each possible offset across the limit, a character that ends exactly at 32000, and a separator that ends exactly at 32000, which must still end the first segment there.

Two negative cases complete the set. Text with an invalid byte early in the first piece must still be cut at 32000, and so must the kanji pairs described above, since B3 is no UTF-8 lead byte. In every case, joining the segments must give back the input. A test that reads the value back whole probably passes both before and after, so the segment lengths are the part that really proves the change.

@@ -304,18 +304,62 @@
   return buf;
 }
 
+// How a value is cut into segments, besides the limit of kPieceMax bytes.
+struct PieceRule {
+  std::string_view separator;  // a segment ends after each occurrence (empty: none)
+  bool text;                   // the limit does not split a UTF-8 character
+};
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts
+// with none.
+uint32_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  uint32_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > text.size()) return 0;
+  for (uint32_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The end of the last character that lies whole in the first most bytes of rest. Read from
+// the start of the piece: bytes of another character set (the pairs of DEC_KANJI look like
+// parts of UTF-8 characters) are recognised as such and give most itself.
+uint32_t characterEnd(std::string_view rest, uint32_t most) {
+  if (most == rest.size()) return most;
+  uint32_t at = 0;
+  while (at < most) {
+    const uint32_t n = utf8Length(rest.substr(at));
+    if (n == 0) return most;
+    if (at + n > most) return at;
+    at += n;
+  }
+  return most;
+}
+
 // Where the next piece ends: after the next occurrence of the separator, at the end of the
-// data, or after kPieceMax bytes, whichever comes first.
-uint32_t pieceLength(std::string_view rest, std::string_view separator) {
+// data, or after kPieceMax bytes, whichever comes first. A separator that crosses the
+// limit goes whole into the next piece, and so does a UTF-8 character of a text.
+uint32_t pieceLength(std::string_view rest, const PieceRule& rule) {
   const uint32_t most = static_cast<uint32_t>(rest.size() < kPieceMax ? rest.size() : kPieceMax);
-  if (separator.empty()) return most;
-  const size_t at = rest.substr(0, most).find(separator);
-  return at == std::string_view::npos ? most : static_cast<uint32_t>(at + separator.size());
-}
-
-// Inserts the data into an open list cursor as segments, through a segment insert
-// statement prepared for the call and released after it.
-bool insertSegments(CCtx* ctx, Stmt* st, Curs* list, const char* data, uint32_t length, std::string_view separator) {
+  const size_t width = rule.separator.size();
+  if (width != 0) {
+    const size_t at = rest.substr(0, most + width - 1).find(rule.separator);
+    if (at != std::string_view::npos) {
+      if (at + width <= most) return static_cast<uint32_t>(at + width);
+      // At 0 the separator alone is longer than a piece: it is cut like other data.
+      if (at > 0) return static_cast<uint32_t>(at);
+    }
+  }
+  return rule.text ? characterEnd(rest, most) : most;
+}
+
+// Inserts the data into an open list cursor as segments cut by the rule, through a segment
+// insert statement prepared for the call and released after it.
+bool insertSegments(CCtx* ctx, Stmt* st, Curs* list, const char* data, uint32_t length, const PieceRule& rule) {
   traceLine(ctx, "WriteBlobSegs", TRACE_CALLS);
   const std::string text = std::string("insert into cursor ") + list->name + " values (?)";
   traceText(ctx, "WriteBlobSegs sql: ", text.c_str(), TRACE_CALLS);
@@ -330,7 +374,7 @@
   bool ok = cursorSegmentBuffer(ctx, list, size, "@allocSeg") != nullptr;
   const std::string_view all(data != nullptr ? data : "", data != nullptr ? length : 0);
   for (uint32_t at = 0; ok && at < all.size();) {
-    const uint32_t n = pieceLength(all.substr(at), separator);
+    const uint32_t n = pieceLength(all.substr(at), rule);
     pointAtSegment(area, list, n + 4);
     area->SQLVAR[0].SQLTYPE = QUILLON_VARBYTE;
     area->SQLVAR[0].SQLLEN = static_cast<int32_t>(n);
@@ -507,12 +551,16 @@
   return out;
 }
 
+// writeLob with a choice: the segments of a text keep its UTF-8 characters whole.
+int32_t writeWholeValue(CCtx* ctx, Stmt* stmt, const char* table, const char* column, const uint8_t key[8],
+                        const char* data, uint32_t length, bool text);
+
 int32_t writeBlobExport(CCtx* ctx, Stmt* stmt, const char* table, const char* column, const uint8_t* key, const char* data,
-                        const char* missingIn) {
+                        const char* missingIn, bool text = false) {
   if (stmt == nullptr) return reportMissing(ctx, "Stmt", missingIn);
   if (key == nullptr) return reportMissing(ctx, "dbkey", missingIn);
   const char* bytes = data != nullptr ? data + 2 : nullptr;
-  return writeLob(ctx, stmt, table, column, key, bytes, counted16(data));
+  return writeWholeValue(ctx, stmt, table, column, key, bytes, counted16(data), text);
 }
 
 }  // namespace
@@ -660,8 +708,10 @@
   return result;
 }
 
-int32_t writeLob(CCtx* ctx, Stmt* stmt, const char* table, const char* column, const uint8_t key[8], const char* data,
-                 uint32_t length) {
+namespace {
+
+int32_t writeWholeValue(CCtx* ctx, Stmt* stmt, const char* table, const char* column, const uint8_t key[8],
+                        const char* data, uint32_t length, bool text) {
   traceLine(ctx, "zelWriteLob", TRACE_CALLS);
   const std::string col = sqlName(cut(column, kNameMax)), tab = sqlName(cut(table, kNameMax));
   LobPair pair(ctx, stmt);
@@ -685,10 +735,17 @@
     traceSqlda(ctx, paramArea(ctx, STMTARR_CURRENT_OF), false);
   }
   if (!openList(ctx, stmt, pair.list, paramArea(ctx, STMTARR_CURRENT_OF))) return 0;
-  if (!insertSegments(ctx, stmt, pair.list, data, length, {})) return 0;
+  if (!insertSegments(ctx, stmt, pair.list, data, length, PieceRule{{}, text})) return 0;
   return pair.finish("<<WriteLob blob close_cursor>> ", "<<WriteLob parent close_cursor>> ", "zelWriteLob <release_stmt> ")
              ? 1
              : 0;
+}
+
+}  // namespace
+
+int32_t writeLob(CCtx* ctx, Stmt* stmt, const char* table, const char* column, const uint8_t key[8], const char* data,
+                 uint32_t length) {
+  return writeWholeValue(ctx, stmt, table, column, key, data, length, false);
 }
 
 }  // namespace zel
@@ -723,7 +780,7 @@
   if (ctx == nullptr) return 0;
   enter(ctx, "zelWriteClob");
   traceLine(ctx, "zelWriteLobJ", TRACE_CALLS);
-  return writeBlobExport(ctx, stmt, table, column, dbkey, data, "zelReadClob");
+  return writeBlobExport(ctx, stmt, table, column, dbkey, data, "zelReadClob", true);
 }
 
 int32_t WriteBlob2(CCtx* ctx, Stmt* stmt, int32_t tableLength, const char* table, int32_t columnLength, const char* column,
@@ -848,7 +905,9 @@
   Stmt* st = statusStmt(ctx, list);
   if (st == nullptr) return reportMissing(ctx, "Stmt", "zelWriteBlobSeg");
   const std::string sep = separatorBytes(separator);
-  return insertSegments(ctx, st, list, data != nullptr ? data + 2 : nullptr, counted16(data), sep) ? 1 : 0;
+  // Data that is cut after a separator is text; without one it may be any bytes.
+  const PieceRule rule{sep, !sep.empty()};
+  return insertSegments(ctx, st, list, data != nullptr ? data + 2 : nullptr, counted16(data), rule) ? 1 : 0;
 }
 
 }  // extern "C"
